The demo home tests leave gaps in what they check about the language. An existing home is only tried when it was made under Chinese and run again under English, and its language is read once, after both runs. The locale order is never tried with an LC_MESSAGES that asks for English over a Chinese LANG, nor with three variables naming three languages. A fault that favours one language could pass. Please cover these cases, including homes made in English, Traditional Chinese and Vietnamese, and make a language mismatch say which locale it happened under.

AnExistingHomeKeepsItsLanguage makes one home under LANG=zh_CN.UTF-8, runs the script on it again under LANG=en_US.UTF-8, copies its Corvel.xml to the settings path and expects SettleLanguage to return "chs". That is one direction of the rule. The rule itself says nothing about Chinese or English: a home that exists should keep its language whatever the later locale is.

The single direction matters because English is also what the script falls back to without a locale. Suppose the script wrote the language on every run except when the locale is English. The first run would write Chinese, the second would leave the file alone, and the present test would still read "chs" and pass. With a home made under en_US.UTF-8 and run again under zh_CN.UTF-8, the same fault would yield "chs" where "eng" is expected, so the test would fail as it should.

The table of locales in the other test has a similar lean. Its row with LC_MESSAGES=zh_CN.UTF-8 and LANG=en_GB.UTF-8 expects "chs", which shows LC_MESSAGES winning only when it is the Chinese one. A script that picked Chinese whenever either of the two variables named it would satisfy that row. A row with LC_MESSAGES=C and LANG=zh_CN.UTF-8 expects "eng" and separates the two behaviours. I also want a row where LC_ALL, LC_MESSAGES and LANG name Vietnamese, Chinese and English, because then the answer "vi" can only come from LC_ALL. The present LC_ALL=C row gives both lower variables the same Chinese value, so it cannot tell which of them was read if LC_ALL were ignored.

For the existing home I turn the test into a small table, in the same form as the locale table: the LANG the home is made under, the LANG of a later run, and the language expected. The zh_CN then en_US pair stays as the first row, so the present check is kept. The other rows are English then Chinese, C then Chinese, Traditional Chinese then Simplified Chinese, and Vietnamese then English. The zh_TW row is useful because both locales begin with zh, so a later run that replaced "cht" with "chs" would be caught.

I read the language inside the inner loop, after each run, instead of once at the end. After the first run this shows that the home really was made in the expected language, and after the second that it was kept. When the two readings differ, it is then clear whether the creation or the later run is at fault. Reading it early should not disturb the home, because SettleLanguage works on the copy at SettingsFilePath and the script is given the home's own folder. The second copy replaces the first through overwrite_existing.

Each row needs its own folder, otherwise the second row would find the first row's home and never create one. I number the folders demo1, demo2 and so on under HomeDir. That is fresh for each test case, so the numbers cannot collide with those of another test.

With more rows, a failed comparison has to say where it happened. The expectation in the locale table prints the two language codes and the traced home path but not the locale, so I append the row's env arguments with testing::PrintToString, which handles a vector of strings. In the existing-home test I trace the home's path and append the LANG of the run that was just checked. I considered pulling the process start into a shared helper, but its fatal assertions would return only from the helper, so both callers would need an extra guard. The existing pattern is short enough to stay inline.

The new expectations rest on the locale order and the keep rule that these tests already state, and on language codes that the table already uses. I leave out locales with an empty variable or, apart from plain C, without a codeset, since I would have to check how the script treats them first. The comment at the top of the file gains the keep rule, because that is now half of what is covered.

@@ -1,6 +1,7 @@
 // The demo's data home speaks the user's language: scripts/demo-home, run under a locale, writes
 // a settings file from which start-up chooses that language (English on an English or C locale
-// and without one, Chinese on zh_CN, the locale variables in POSIX order).
+// and without one, Chinese on zh_CN, the locale variables in POSIX order). Run again on a home
+// that exists, it leaves the home's language as it is, whatever the locale is by then.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {{"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG"}, "eng"},
       {{"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=zh_CN.UTF-8"}, "chs"},
       {{"-u", "LC_ALL", "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_GB.UTF-8"}, "chs"},
+      {{"-u", "LC_ALL", "LC_MESSAGES=C", "LANG=zh_CN.UTF-8"}, "eng"},
+      {{"LC_ALL=vi_VN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"}, "vi"},
       {{"LC_ALL=C", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"}, "eng"},
       {{"LC_ALL=zh_TW.UTF-8", "LANG=en_US.UTF-8"}, "cht"},
       {{"-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=vi_VN.UTF-8"}, "vi"},
@@ -47,23 +50,38 @@
     // Start-up reads the home's settings file as the program's own.
     std::filesystem::copy_file(std::filesystem::path(home) / "Corvel.xml", corvel::SettingsFilePath(),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(corvel::program::SettleLanguage(), c.language);
+    EXPECT_EQ(corvel::program::SettleLanguage(), c.language) << ::testing::PrintToString(c.locale);
   }
 }
 
 // A home that exists keeps the language chosen in it.
 TEST(DemoHome, AnExistingHomeKeepsItsLanguage) {
-  const std::string home = (HomeDir() / "demo").string();
+  struct Case {
+    const char* first;  // the locale the home is made under
+    const char* later;  // the locale of the next run on it
+    const char* language;
+  } cases[] = {
+      {"LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8", "chs"},
+      {"LANG=en_US.UTF-8", "LANG=zh_CN.UTF-8", "eng"},
+      {"LANG=C", "LANG=zh_CN.UTF-8", "eng"},
+      {"LANG=zh_TW.UTF-8", "LANG=zh_CN.UTF-8", "cht"},
+      {"LANG=vi_VN.UTF-8", "LANG=en_US.UTF-8", "vi"},
+  };
   const std::string script = std::string(CORVEL_SOURCE_DIR) + "/scripts/demo-home";
-  for (const char* lang : {"LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8"}) {
-    auto run = compat::Process::Start("env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", lang, script, home});
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(run->Wait(std::chrono::seconds(30)));
-    ASSERT_EQ(run->ExitCode(), 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string home = (HomeDir() / ("demo" + std::to_string(++n))).string();
+    SCOPED_TRACE(home);
+    for (const char* lang : {c.first, c.later}) {
+      auto run = compat::Process::Start("env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", lang, script, home});
+      ASSERT_TRUE(run);
+      ASSERT_TRUE(run->Wait(std::chrono::seconds(30)));
+      ASSERT_EQ(run->ExitCode(), 0);
+      std::filesystem::copy_file(std::filesystem::path(home) / "Corvel.xml", corvel::SettingsFilePath(),
+                                 std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(corvel::program::SettleLanguage(), c.language) << "after the run under " << lang;
+    }
   }
-  std::filesystem::copy_file(std::filesystem::path(home) / "Corvel.xml", corvel::SettingsFilePath(),
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(corvel::program::SettleLanguage(), "chs");
 }
 
 }  // namespace
